The sheet in progress can be lost or left unsaved although the child did nothing to it. When the sheet is absent or switched off, it is taken for an empty one and the kept picture is erased; the same happens when the shapes cannot be put back at the start. A change made less than a second after the last write also waits for some later frame, which a sleeping window may not run for a long time. The kept picture should survive an unreadable sheet or a failed restore, with a warning in the log for the latter, and a waiting change should be written once it is due.

`recordDeLaFeuille` returns the empty string in two different situations. One is a sheet that was read and has no shape lying on it. The other is a sheet that could not be read, because `scene().find` gave nothing or the container `objets::kFormes` is missing. Both `ecritSiElleAChange` and `onDestroy` compare that string with `enregistree` and call `ecrit` when they differ, so a sheet that cannot be read is handled as one the child has emptied.

This matters because `Scene::find` answers only for active objects: a sheet that is merely switched off counts as absent. The header says that an empty `enregistree` stands for an absent key, so `ecrit` with an empty record probably removes the key. One frame with the sheet out of reach is then enough to erase a picture that is still intact. At the end of the program the same risk depends on whether the sheet is torn down before this component, an order I would still have to check. I would rather not depend on it.

A failed restore leads to the same loss by another route. `restaurer` sets `suivie`, loads the stored record into `enregistree` and asks `_charger::poseLesFormes` for the shapes, which returns none without the sheet or the template. It then returns early with `enregistree` still holding the full record. If the sheet is there but the template is not, the next look finds an empty sheet, sees a difference and writes the empty record. A missing template in one run thus destroys a picture that the next run could have shown.

The third weakness is about time. `ecritSiElleAChange` returns when the last write is less than `kIntervalle` old, and it counts on a later frame to look again. A window does not always run one: `Scene::secondsUntilDue` lets it sleep until the next delayed call, or indefinitely when none is coming. A shape moved shortly after a write can therefore stay unwritten for as long as the child leaves the screen alone, whereas the header promises that a kill loses at most one second.

The cause of the first problem is that "unreadable" has no value of its own, so I give it one. A helper in the unnamed namespace, `lisLaFeuille`, returns `std::optional<std::string>`: the record, an empty string for an empty sheet, or `std::nullopt` when the sheet or its container is not found. The loop over the children and the fields it copies stay as they are. `recordDeLaFeuille` is public and returns a plain string, so it keeps its signature and its results by falling back to the empty string.

A second helper, `recordAEcrire`, answers the question that both writers ask: is there something to write? It drops the record when it equals `enregistree` and passes the unreadable case through as no record. The per-frame path and `onDestroy` then share one rule, so they cannot disagree on what an absent sheet means. `onDestroy` still writes held shapes and still ignores the interval, because it checks neither.

For the failed restore I considered leaving `suivie` false so that a later call could try again. The main button does call `restaurer`, but until it did, nothing the child drew would be kept, which replaces one loss with another. Clearing `enregistree` without touching the store is better. The empty sheet then counts as written, the old record stays under its key, and the first shape the child places differs from the empty string and is saved normally. This is the same idea as `oublie`, where the sheet as it stands is declared written.

Clearing `enregistree` means that for a while it is empty although the key exists, which departs slightly from its description as the record last written. I accept that, because the field's working role is to be the baseline for comparison. The warning in the log explains the state to whoever meets it. A record from which no shape can be read keeps its present path, since that return comes before any shape is requested and there is nothing in it to bring back.

`oublie` has the same confusion on a smaller scale. It runs after the store was emptied and must make the present sheet count as written. If the sheet is switched off at that moment, it records an empty string, and the unchanged shapes look like a change as soon as the sheet returns. With the optional, an unreadable sheet leaves `enregistree` alone, because the last known record is the best description of what will reappear.

For the waiting change I considered overriding `needsFrames`, which exists for waits kept in fields. It would need a declaration in the header, and it would keep the window running every frame for up to a second only to compare strings. A delayed call fits better: the window may sleep until the call is due, and the call itself brings the frame. Named calls go through the operations table, so I add an entry, "regarde", that points at `update`. It does not point at `ecritSiElleAChange`, because a look in the middle of a frame could see a shape that is about to be thrown away, which is exactly what the end-of-frame deferral in `update` avoids.

The comparison now has to come before the interval check, so that a call is requested only when something is waiting. `isInvoking` prevents one call per frame from piling up while changes go on. It also returns true while "afficheLesDessins" is pending, and that is acceptable: that call brings a frame too, and the look at its end either writes or requests its own call. I do not use `cancelInvoke` anywhere, since it would drop the drawings along with the wait.

Take a write at clock time 10.0 and a shape put down at 10.3, after which nothing moves. Today the look at 10.3 returns because 0.3 is less than 1, and nothing arranges another. With the new lines the same look requests "regarde" after 0.7 seconds. At 11.0 the elapsed second is no longer below the interval, so the record is written. If float rounding made the call arrive a hair early, `elapsedLessThan` tolerates a microsecond, and anything beyond that simply requests another short wait.

Now take a stored record of three shapes and a template that does not load. Today `enregistree` holds the three shapes, the sheet reads as an empty string, and the empty record is written at the first look. With the new lines `enregistree` becomes empty, the comparison finds no difference, and the three shapes are still in the store at the next start. In the same way, switching off a sheet that holds three shapes gives an empty record today, but no record at all afterwards, so nothing is written until the sheet returns.

Tests should pin down each case separately. Deactivating the sheet for a few frames must leave the key unchanged, while removing the last shape from an active sheet must still clear it. A restore with an unknown template must keep the stored record, and a shape placed afterwards must replace it. For the wait, a change made inside the interval should leave `secondsUntilDue` finite once the scene is quiet, and the record should be in the store after the frame that runs the call. Two writes less than `kIntervalle` apart must still not happen while changes go on.

@@ -1,4 +1,6 @@
 #include "album/feuille_en_cours.h"
+
+#include <optional>
 
 #include "album/charger.h"
 #include "album/dessin_enregistrer.h"
@@ -27,6 +29,33 @@
     return f;
 }
 
+// The record of the shapes lying on the sheet, "" for an empty sheet; none at all while the
+// sheet cannot be read (absent or switched off), which says nothing about its picture.
+std::optional<std::string> lisLaFeuille(const Scene& scene) {
+    const SceneObject* feuille = scene.find(objets::kFeuille);
+    const SceneObject* conteneur = feuille ? feuille->findChild(objets::kFormes) : nullptr;
+    if (!conteneur) return std::nullopt;
+    std::vector<FormeAEnregistrer> formes;
+    for (const auto& enfant : conteneur->children()) {
+        const _forme* f = formePosee(*enfant);
+        if (!f) continue;
+        const Vec3 p = enfant->localPosition();
+        formes.push_back(
+            {enfant->name(), f->formeInt, f->couleurInt, f->rotationInt, f->zoom, p.x, p.y});
+    }
+    // An empty sheet is kept as no record at all.
+    if (formes.empty()) return std::string();
+    return DessinEnregistrer::record("", "", "", formes);
+}
+
+// What must be written for the sheet to be kept as it stands, or none: it is still as in
+// `ecrite`, the record last written, or it cannot be read.
+std::optional<std::string> recordAEcrire(const Scene& scene, const std::string& ecrite) {
+    std::optional<std::string> record = lisLaFeuille(scene);
+    if (record == ecrite) record.reset();
+    return record;
+}
+
 } // namespace
 
 const OpTable& _feuilleEnCours::operations() const {
@@ -35,6 +64,7 @@
                                  .op("afficheLesDessins", &_feuilleEnCours::afficheLesDessins)
                                  .op("efface", &_feuilleEnCours::efface)
                                  .op("oublie", &_feuilleEnCours::oublie)
+                                 .op("regarde", &_feuilleEnCours::update)
                                  .table();
     return t;
 }
@@ -48,6 +78,7 @@
 
 void _feuilleEnCours::update() {
     if (!suivie) return;
+    // Runs each frame, and as "regarde" when a change that had to wait is due.
     // Looked at once the whole frame has run: a shape let go at the edge is thrown away
     // by its own update, which may come after this one, and would be kept for a frame.
     Ref<_feuilleEnCours> moi(this);
@@ -58,15 +89,26 @@
 
 void _feuilleEnCours::ecritSiElleAChange() {
     if (uneFormeEstTenue()) return;
-    if (dejaEcrite_ && scene().clock().elapsedLessThan(derniereEcriture_, kIntervalle)) return;
-    const std::string record = recordDeLaFeuille();
-    if (record != enregistree) ecrit(record);
+    const std::optional<std::string> record = recordAEcrire(scene(), enregistree);
+    if (!record) return;
+    if (dejaEcrite_ && scene().clock().elapsedLessThan(derniereEcriture_, kIntervalle)) {
+        // Too soon. A window sleeps once nothing moves, and no frame might come back to this
+        // change: a delayed call brings one when the write is due. Any call already pending
+        // brings a frame too, and the sheet is looked at again then.
+        if (!isInvoking()) {
+            const double ecoule = scene().clock().time - derniereEcriture_;
+            invoke("regarde", float(kIntervalle - ecoule));
+        }
+        return;
+    }
+    ecrit(*record);
 }
 
 void _feuilleEnCours::onDestroy() {
     if (!suivie) return;
-    const std::string record = recordDeLaFeuille();
-    if (record != enregistree) ecrit(record);
+    // A sheet that went before this component leaves the last record in place.
+    const std::optional<std::string> record = recordAEcrire(scene(), enregistree);
+    if (record) ecrit(*record);
 }
 
 void _feuilleEnCours::restaurer(float attente) {
@@ -81,7 +123,14 @@
     Log::info("feuille en cours : " + std::to_string(lu.formes.size()) + " formes reviennent");
     for (SceneObject* o : _charger::poseLesFormes(scene(), forme, lu.formes, false))
         revenues_.emplace_back(o);
-    if (revenues_.empty()) return;
+    if (revenues_.empty()) {
+        // No shape could be made: the picture stays in the store for the next start. The
+        // empty sheet counts as written, so that only a shape placed on it replaces the
+        // picture.
+        Log::warning("feuille en cours : aucune forme ne revient, le dessin reste en memoire");
+        enregistree.clear();
+        return;
+    }
     Sound::play(scene(), sound_retour.clip, kVolumeRetour, {0, 0, 0});
     invoke("afficheLesDessins", attente);
 }
@@ -106,24 +155,12 @@
 }
 
 void _feuilleEnCours::oublie() {
-    enregistree = recordDeLaFeuille();
+    // A sheet that cannot be read now will come back as it was last written.
+    if (const std::optional<std::string> record = lisLaFeuille(scene())) enregistree = *record;
 }
 
 std::string _feuilleEnCours::recordDeLaFeuille() const {
-    SceneObject* feuille = scene().find(objets::kFeuille);
-    SceneObject* conteneur = feuille ? feuille->findChild(objets::kFormes) : nullptr;
-    if (!conteneur) return {};
-    std::vector<FormeAEnregistrer> formes;
-    for (const auto& enfant : conteneur->children()) {
-        const _forme* f = formePosee(*enfant);
-        if (!f) continue;
-        const Vec3 p = enfant->localPosition();
-        formes.push_back(
-            {enfant->name(), f->formeInt, f->couleurInt, f->rotationInt, f->zoom, p.x, p.y});
-    }
-    // An empty sheet is kept as no record at all.
-    if (formes.empty()) return {};
-    return DessinEnregistrer::record("", "", "", formes);
+    return lisLaFeuille(scene()).value_or(std::string());
 }
 
 bool _feuilleEnCours::uneFormeEstTenue() const {
